`run_with_address_space_room` only cleans up when the work it runs returns normally. If the work throws, and `std::bad_alloc` is the likeliest outcome under such a limit, the lowered limit stays on the process and the blocks filling the heap are never freed, so later tests fail for a reason that is not theirs. Work that throws should be supported: the exception reaches the caller, with the old limit restored and the blocks freed. A process size that cannot be read should count as a limit that cannot be set, so that the work is not run under a meaningless one.

`run_with_address_space_room` changes two things in the process before it calls `work`. It allocates 4096-byte plugs until the heap has less than one plug's worth of free bytes left, and it lowers the soft `RLIMIT_AS` to the currently mapped size plus `room_bytes`. Both changes are undone by plain statements after the call: a `setrlimit` with `old_limit`, then a loop that frees the plugs.

Those statements run only if `work` returns. The comment beside them admits this and puts the burden on the caller, because `work` must not let an exception out. That is an awkward rule for this helper in particular. Its whole point is to make allocations fail, and the ordinary way for a C++ container to report a failed allocation is to throw `std::bad_alloc`.

The consequence reaches beyond the test that throws. When a handler further up catches the exception, as the test framework probably does, the process carries on with the lowered limit still in force. Every later test in the same program then has only the leftover room to work with. The `plugs` vector is destroyed during unwinding, but it holds raw `void*` values, so the blocks themselves leak and the heap stays plugged as well.

The tests of memory failure pass lambdas that run whole program commands and keep the returned flag. Those commands are meant to turn a shortage into a message, so in the good case nothing escapes. A command that forgets to catch the exception is exactly what such a test exists to find, though, and at that moment the helper should leave behind one clear failure instead of a string of misleading ones.

Some numbers make this concrete. Suppose 51200 pages of 4096 bytes are mapped, which is 209715200 bytes, and `room_bytes` is 1048576. The soft limit becomes 210763776. If `work` asks a vector for 8 MiB, the vector throws. Under the present code the limit is still 210763776 after the exception has been caught elsewhere. With the new behaviour it is back to the value in `old_limit` before any handler outside the helper runs.

The direct alternative is a `try` block around `work()` with a `catch (...)` that restores everything and rethrows. It would work, but the cleanup would then be written twice, once for each way out, and the two copies could drift apart. Catching the exception and returning false would be worse, because false already means that the limit could not be set and the work did not run. A caller could no longer tell the two cases apart.

I prefer to give each change to an object that undoes it in its destructor. `HeapPlugs` allocates the blocks when it is constructed and frees them when it is destroyed. `AddressSpaceLimit` lowers the limit in its constructor and restores it in its destructor if it was in fact lowered. The helper then only has to create both, call `work` and report whether the limit was active, and the same cleanup serves a normal return and an exception.

The order of the two objects matters in both directions. The plugs have to come first, because the mapped size is measured after they are in place and any heap growth they cause must not eat into the room. Destruction runs in reverse, so the limit is lifted before the plugs are freed, which is the order the present code uses on a normal return. A short comment at the declarations should say this, since swapping the two lines would compile without complaint.

Neither object may be copied, because a copy would free the same blocks twice or restore the limit too early. I delete the copy operations of both. Neither destructor has anything in it that throws, so unwinding cannot be cut short by a second exception: one calls `std::free` in a loop and the other makes a single `setrlimit` call.

Restoring the limit is allowed for an ordinary process. Only `rlim_cur` is lowered, while `rlim_max` is copied from the old limit, and a soft limit may be raised again up to the hard one. Nested runs also behave sensibly: an inner run saves the outer run's limit as its `old_limit` and returns to that value, not to the unlimited one.

A second way to end up under a wrong limit sits in the measurement. `mapped_bytes` starts with `pages` at 0 and reads the first field of `/proc/self/statm` without checking the stream, so a file that cannot be opened gives 0. With a room of 1048576 the limit then becomes 1048576 for the whole process, far below what it already maps. The kernel accepts that value, and afterwards every new mapping fails.

This matters more once `work` may throw, because a `std::bad_alloc` caused by a nonsensical limit would look like a genuine finding about the code under test. A running process always has some mapped pages, so 0 can safely mean that the size is unknown. In that case `AddressSpaceLimit` stays inactive, `work` is not called and the helper returns false, which is the answer it already gives when `getrlimit` or `setrlimit` fails.

For existing callers whose work returns normally, the result stays the same. The heap is trimmed first, the plug loop has the same bounds, so 10000 free bytes still give two plugs, and the comparison with the old soft limit is unchanged. The signature and the meaning of the returned flag are unchanged too. The comment that forbids exceptions would become false, so it goes, and the description at the top of the file should say that a run may now end in an exception.

A test should read `RLIMIT_AS` with `getrlimit`, run work that throws under a small room, expect the same exception type at the call, and then check that `rlim_cur` equals the earlier value. A second run that succeeds afterwards, with an allocation larger than the first room made between the two, would show that the process is usable again. Such a test has to be skipped under the sanitizers, where `address_space_can_be_limited` is false. The unreadable `/proc/self/statm` is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -4,7 +4,9 @@
  * space. Images are written front to back, with each chunk's length filled in once its content is
  * complete. For a mesh test, make_headless_state comes first, add_box may then collect geometry,
  * and load_triangles puts it in the state. The memory helpers belong together: the allocator is
- * set up once, before the runs under a limit.
+ * set up once, before the runs under a limit. The work of such a run may throw: the limit and the
+ * blocks that plug the heap belong to objects that undo them on every way out, so the tests after
+ * it do not inherit them.
  */
 #include "support/test_support.h"
 
@@ -158,6 +160,31 @@
 
 namespace {
 
+constexpr std::size_t plug_bytes = 4096;
+
+// Takes up the heap's free chunks for as long as it lives: what earlier work left free there would
+// otherwise serve allocations beyond the room.
+struct HeapPlugs {
+    HeapPlugs() {
+        malloc_trim(0);
+        // Reserved ahead so that the vector does not allocate while the free chunks are being used
+        // up.
+        blocks.reserve(mallinfo2().fordblks / plug_bytes + 1);
+        // With 10000 bytes free the loop runs at 10000 and 5904 and stops at 1808, which makes two
+        // plugs.
+        for (std::size_t free_bytes = mallinfo2().fordblks; free_bytes >= plug_bytes; free_bytes -= plug_bytes)
+            blocks.push_back(std::malloc(plug_bytes));
+    }
+    HeapPlugs(const HeapPlugs&) = delete;
+    HeapPlugs& operator=(const HeapPlugs&) = delete;
+    ~HeapPlugs() {
+        for (void* block : blocks) std::free(block);
+    }
+
+    std::vector<void*> blocks;
+};
+
+// 0 when the size cannot be read; a running process always has some pages mapped.
 std::size_t mapped_bytes() {
     std::size_t pages = 0;
     // The first field of statm is the total virtual size in pages, the quantity that RLIMIT_AS
@@ -166,6 +193,30 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Lets the process map only `room_bytes` more than it has mapped at construction, and puts the old
+// limit back at destruction. `active` stays false, and the limit as it was, when the new one cannot
+// be worked out or set.
+struct AddressSpaceLimit {
+    explicit AddressSpaceLimit(std::size_t room_bytes) {
+        if (getrlimit(RLIMIT_AS, &old_limit) != 0) return;
+        std::size_t mapped = mapped_bytes();
+        // Without the mapped size the limit would be the bare room, far below what is in use.
+        if (mapped == 0) return;
+        rlimit limit = old_limit;
+        limit.rlim_cur = mapped + room_bytes;
+        active = limit.rlim_cur <= old_limit.rlim_cur && setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    // Only the soft limit was lowered, and that may be raised again up to the hard one.
+    ~AddressSpaceLimit() {
+        if (active) setrlimit(RLIMIT_AS, &old_limit);
+    }
+
+    rlimit old_limit{};
+    bool active = false;
+};
+
 }  // namespace
 
 void map_large_blocks_separately() {
@@ -177,32 +228,14 @@
 }
 
 bool run_with_address_space_room(std::size_t room_bytes, const std::function<void()>& work) {
-    malloc_trim(0);
-    // The heap's free chunks are taken up first: what earlier work left free there would
-    // otherwise serve allocations beyond the room.
-    constexpr std::size_t plug_bytes = 4096;
-    std::vector<void*> plugs;
-    // Reserved ahead so that the vector does not allocate while the free chunks are being used up.
-    plugs.reserve(mallinfo2().fordblks / plug_bytes + 1);
-    // With 10000 bytes free the loop runs at 10000 and 5904 and stops at 1808, which makes two
-    // plugs.
-    for (std::size_t free_bytes = mallinfo2().fordblks; free_bytes >= plug_bytes; free_bytes -= plug_bytes)
-        plugs.push_back(std::malloc(plug_bytes));
-    rlimit old_limit{};
-    rlimit limit{};
-    bool limited = getrlimit(RLIMIT_AS, &old_limit) == 0;
-    limit = old_limit;
-    // Measured after the plugs are in place, so that any growth they caused is not taken from the
-    // room.
-    limit.rlim_cur = mapped_bytes() + room_bytes;
-    limited = limited && limit.rlim_cur <= old_limit.rlim_cur && setrlimit(RLIMIT_AS, &limit) == 0;
-    if (limited) {
-        work();
-        // Reached only if work returns normally, so work must not let an exception out.
-        setrlimit(RLIMIT_AS, &old_limit);
-    }
-    for (void* plug : plugs) std::free(plug);
-    return limited;
+    // The order of these two matters. The mapped size is measured after the plugs are in place, so
+    // that any growth they caused is not taken from the room; and on the way out the limit is
+    // lifted before the plugs are freed.
+    HeapPlugs plugs;
+    AddressSpaceLimit limit(room_bytes);
+    // An exception from work passes through to the caller, and both destructors run on its way.
+    if (limit.active) work();
+    return limit.active;
 }
 
 }  // namespace veltrana::testing
